The import slots are named only in the decorated form of 32-bit x86. In a 64-bit build the file still compiles, but no call refers to those symbols, so the forwards sit unused and the import libraries supply the slots again. We want the same source to work for 64-bit builds of the programs as well, with the 32-bit symbol names unchanged. The argument byte counts in the tables only matter for the 32-bit names and are typed by hand, so a count that disagrees with the function's declaration should stop a 32-bit build and name the function.

The forwarding works by symbol name. A call to a function declared with dllimport goes through a pointer whose symbol the compiler derives from the function's name, and the linker uses our definition of that pointer if we provide one. QV_SYSTEM_SLOT provides it by giving a variable an `__asm__` label, so the label has to be exactly the symbol that the calling code refers to.

Today that label is always built as `"__imp__" #name "@" #bytes`. This is the i686 stdcall form: the import prefix, the underscore that 32-bit x86 puts before C names, the name itself, and the number of argument bytes after an at sign. The comment above the table says as much, and QV_PLAIN_SLOT repeats the same pattern for the lz32 functions.

On 64-bit Windows there is only one calling convention, and C names carry neither a leading underscore nor a byte count. The pointer for a function is simply `__imp_` followed by its name. Nothing in the present macros depends on the target, so a 64-bit compile still produces the 32-bit labels. An `__asm__` label is only a string to the compiler, so no diagnostic appears, and `__attribute__((used))` keeps the orphaned variables in the object file.

LZCopy shows the difference, since its row lists 8 bytes. The present macro names its slot `__imp__LZCopy@8` on every target. That is right for i686, but a 64-bit object that wants the pointer asks for `__imp_LZCopy`, which this file does not define. With the new lines the i686 label is still `__imp__LZCopy@8`, and the 64-bit label becomes `__imp_LZCopy`.

I want the choice of name to exist in one place. QV_SLOT_NAME therefore gets two definitions, selected by `__i386__`, and one QV_SLOT macro defines the variable with that name and a given target. Both tables then use QV_SLOT: the system table passes the forwarding function, and the plain table passes the address of the function itself. That removes the second copy of the naming pattern, which could otherwise drift away from the first.

An alternative is a second pair of tables for 64-bit targets without the byte column. That would duplicate each library, function and failure value just to drop one number, and a function added to one table could be forgotten in the other. Keeping the byte column and ignoring it on 64-bit is simpler, as long as the comment says that the number is always the i686 count.

Once the column is described as a 32-bit detail, somebody working mainly on a 64-bit build can easily get it wrong, because that build accepts any number. Even on i686 a wrong number compiles today. If LZCopy were listed with 4, its slot would be called `__imp__LZCopy@4`, a symbol that nothing asks for. The comment says that the test shipped_imports sees a library that comes back into the import table, but that is a late and indirect way to learn about a typing mistake.

The declaration already holds the right answer, and the Forward specialization already takes the function's type apart into Result and Arguments. A constant there can add up the argument sizes, and a `static_assert` per row can compare the sum with the listed number. For LZCopy, two 4-byte INT arguments give 8, so the real row passes, while a row with 4 fails and the message contains LZCopy.

The sum cannot simply add `sizeof` values, because stdcall arguments occupy whole 4-byte stack words. InternetConnectA takes its port as a WORD, which is 2 bytes. Its eight arguments have raw sizes that add up to 30 on i686, yet they take 32 bytes on the stack, and 32 is the number in the decorated name. So each size is rounded up to a multiple of 4 before the addition, and the fold starts from `0u` so that a function without arguments gives 0.

I considered generating the number from the type and dropping the column altogether. The label must be a string literal made by the preprocessor, though, and the preprocessor cannot turn a `constexpr` value into text. The number therefore has to stay written in the table, and comparing it with the declaration is the most that the language offers here.

The comparison must not run on 64-bit targets. Pointers and handles are 8 bytes there, so the sum would disagree with correct rows. LZCopy would still pass because INT is 4 bytes on both, but most functions that take a handle or a string would not. QV_CHECK_BYTES therefore expands to nothing in the 64-bit branch. The assertions belong after the import objects, inside the namespace, since Forward lives there. They add no code or data to the program.

The rest of the forwarding does not depend on the pointer size as far as these lines show. The slot variables have the type `decltype(&::name)`, so they grow to 8 bytes by themselves. The lz32 functions that this file defines under their own names get whatever decoration the compiler uses for the target, so only their slots need an explicit label. It is worth saying so in the comment above that table, because the two kinds of symbol are easy to confuse.

For tests, an i686 build should keep its present slot symbols, and the existing shipped_imports test covers the outcome there. If the programs are built for 64-bit, the same test should pass on them too, which probably needs only a build configuration, though I still have to check how it reads the import table. The byte check needs no runtime test: every i686 compile exercises it for each row, and a deliberately wrong count in a local build is enough to confirm that the message names the function.

@@ -5,7 +5,8 @@
 // program would load into it. So the programs import none of them. Linked
 // into each shipped program as an object file, these import slots win over
 // the import libraries' and call the same functions in the library of the
-// system folder, loaded by its full path at the first call.
+// system folder, loaded by its full path at the first call. The slots are
+// named for the target the file is compiled for, 32-bit x86 or 64-bit.
 #include <windows.h>
 #include <commctrl.h>
 #include <wincrypt.h>
@@ -46,6 +47,13 @@
 
 template <typename Result, typename... Arguments>
 struct Forward<Result(WINAPI*)(Arguments...)> {
+  // The bytes of arguments in the function's decorated name on i686: each
+  // argument takes whole 4-byte words of the stack there, so that a WORD
+  // (the port of InternetConnectA) counts 4. Has no meaning on 64-bit
+  // targets, whose names carry no such number.
+  static constexpr unsigned kStackBytes =
+      (0u + ... + ((static_cast<unsigned>(sizeof(Arguments)) + 3) / 4 * 4));
+
   // Without the library every function fails as it would on its own
   // failure (null, FALSE, an LZ error), with the loader's reason as last
   // error.
@@ -67,12 +75,33 @@
 
 #define QV_SYSTEM_IMPORT(library, name, failure) \
   SystemImport name##Import{library, #name, failure, {}};
-#define QV_SYSTEM_SLOT(name, bytes)                                                     \
-  __attribute__((used)) decltype(&::name) name##Slot __asm__("__imp__" #name "@" #bytes) = \
-      &Forward<decltype(&::name)>::Call<name##Import>;
 
-// What the programs call, with its import slot's name (i686 stdcall names:
-// __imp__ + _Name + @bytes of arguments). A function added to the programs
+// The symbol of a function's import slot, as the compiler writes it for a
+// call to a dllimport function. It is given to the slot as its assembler
+// name, so a wrong one is no error: the slot is just never used.
+//   i686:    __imp_ + _Name + @bytes of arguments (stdcall)
+//   64-bit:  __imp_ + Name
+// QV_CHECK_BYTES compares the bytes listed for a function with its
+// declaration where they are part of the name.
+#if defined(__i386__)
+#define QV_SLOT_NAME(name, bytes) "__imp__" #name "@" #bytes
+#define QV_CHECK_BYTES(library, name, bytes, failure)             \
+  static_assert(Forward<decltype(&::name)>::kStackBytes == bytes, \
+                "the argument bytes listed for " #name " do not match its declaration");
+#else
+#define QV_SLOT_NAME(name, bytes) "__imp_" #name
+#define QV_CHECK_BYTES(library, name, bytes, failure)
+#endif
+
+// The import slot of a function, pointing to `target`.
+#define QV_SLOT(name, bytes, target)                 \
+  __attribute__((used)) decltype(&::name) name##Slot \
+      __asm__(QV_SLOT_NAME(name, bytes)) = target;
+
+// What the programs call: library, function, bytes of arguments, and the
+// result without the library. The bytes are always those on i686, where the
+// slot's name has them (QV_SLOT_NAME); a 64-bit build ignores them, so only
+// a 32-bit one notices a wrong number. A function added to the programs
 // that is missing here fails to link beside these slots, or brings its
 // library back into the import table, which the test shipped_imports sees.
 #define QV_SYSTEM_IMPORTS(X)                                       \
@@ -95,7 +124,8 @@
 // The expansion library's header declares its functions without dllimport:
 // calls come through the import library's jump stubs (the function names)
 // as well, so those are defined here too, or the import library's would be
-// linked in beside the slots.
+// linked in beside the slots. The compiler decorates these definitions for
+// the target by itself; only their slots need QV_SLOT_NAME.
 #define QV_PLAIN_IMPORTS(X)                                          \
   X("lz32.dll", LZInit, 4, LZERROR_BADINHANDLE)                      \
   X("lz32.dll", LZCopy, 8, LZERROR_BADINHANDLE)                      \
@@ -104,6 +134,10 @@
 #define QV_IMPORT_ENTRY(library, name, bytes, failure) QV_SYSTEM_IMPORT(library, name, failure)
 QV_SYSTEM_IMPORTS(QV_IMPORT_ENTRY)
 QV_PLAIN_IMPORTS(QV_IMPORT_ENTRY)
+
+// Every listed number of bytes against the function's declaration (i686).
+QV_SYSTEM_IMPORTS(QV_CHECK_BYTES)
+QV_PLAIN_IMPORTS(QV_CHECK_BYTES)
 
 }  // namespace
 
@@ -114,9 +148,9 @@
 VOID WINAPI LZClose(INT file) { Forward<decltype(&::LZClose)>::Call<LZCloseImport>(file); }
 
 extern "C" {
-#define QV_IMPORT_SLOT(library, name, bytes, failure) QV_SYSTEM_SLOT(name, bytes)
+#define QV_IMPORT_SLOT(library, name, bytes, failure) \
+  QV_SLOT(name, bytes, &Forward<decltype(&::name)>::Call<name##Import>)
 QV_SYSTEM_IMPORTS(QV_IMPORT_SLOT)
-#define QV_PLAIN_SLOT(library, name, bytes, failure) \
-  __attribute__((used)) decltype(&::name) name##Slot __asm__("__imp__" #name "@" #bytes) = &::name;
+#define QV_PLAIN_SLOT(library, name, bytes, failure) QV_SLOT(name, bytes, &::name)
 QV_PLAIN_IMPORTS(QV_PLAIN_SLOT)
 }
